The launch scenarios are meant to show that state carries from one run to the next, yet most of them stop after a single launch. Nothing checks that stored progress survives plain relaunches at 0, at 8 (the last level) or at 9 (all levels cleared). Nothing checks that a repaired 250 is accepted silently next time, that flipping a switch leaves stored progress alone, or that a second launch after a kill still resumes correctly. The switch scenario also never looks at settings.json itself. Please cover these cases without dropping any existing check.

settings.json is what one run of the game hands to the next, so a persistence test needs at least two launches on the same data folder: one that leaves the file and one that reads it. The scenarios for stored progress 7 and for the damaged value 250 each write a file, launch once and stop. They show that the game can read a hand-written file, but not that it can live with the file it writes itself.

The damaged case shows the gap best. The file starts with 250. The run must end in scene 0 with LevelProgress 9, exactly one log line "LevelProgress 250 is outside 0 to 9", and 9 in the file. All of this concerns the run that makes the repair. If the range check wrongly refused 9 itself, these checks could still pass, and the player would see a complaint about 9 at every later start.

A second launch on the same folder closes that gap. It reads 9, which the logged range "0 to 9" includes, so I expect scene 0 again, 9 in the statics and in the file, and no occurrence of "is outside 0 to 9" in the output. Under the present lines that launch does not happen. Under the new ones a repeated complaint makes the count 1 instead of 0, and the test fails.

The ends of the valid range deserve the same treatment. The comment in the damaged case says that the small content has nine levels, scenes 0 to 8, and that 9 means all are cleared. So 8 must open scene 8, the last level, while 9 must stay in scene 0, and 0 starts in scene 0 as well. An off-by-one error in the jump would show at 8 or 9, but the value 7 in the existing scenario sits safely inside the range.

I want three launches for each of these values. The first reads a file that holds only LevelProgress, while the later ones read whatever the game saved. For stored progress 8, every launch should report scene index 8 and LevelProgress 8, and the file should still say 8 afterwards. Two frames per launch are enough, because the scenario for progress 7 already sees its jump with the same frame count.

The switch scenario has a different weakness. It checks the js_MusicManager flags in the early dump and in the final dump, but never opens the settings file. The first-launch scenario documents that the file has the opposite sense, with 1 going with a flag that is false. I can therefore check after each row that the stored value equals 1 exactly when the flag is false. For the row that ends with M_Mute true and S_Mute false, M_Mute in the file must differ from 1 and S_Mute must be 1.

I deliberately compare against 1 instead of expecting 0 for the other state. The 1 is what the existing checks establish, and the next launch could not tell the two states apart if both were stored as 1. The exact number used for the true state is probably 0, but the scenario does not need to depend on it.

The switches and the progress share one file, yet no scenario combines them with a progress that is not the initial one. A save that wrote the switches and lost the progress would go unnoticed. I start with 9, flip the music once, and expect M_Mute true, S_Mute false and progress 9, both in that run and in the next one. I choose 9 because it keeps the game in scene 0, where the switch scenario already sends MusicFlip. A value such as 7 would depend on what scene 7 contains, and that is a separate question.

The kill scenario relaunches once, and that launch reads the file left by the killed process. Because it ends by itself, that launch saves again at quit. One more launch then checks that this second file also resumes at scene 1 with progress 1. The FirstPreview check stays where it is, after the first relaunch, because I have no firm ground to extend it to the later one.

With this many relaunches, the repeated argument lists become a problem of their own. Each call spells out --headless, --data-dir and the folder, and each read spells out the path of settings.json. A relaunch that was accidentally given a fresh folder would test nothing useful. I put the folder in a small class, DataFolder, which owns its path and supplies those arguments, so that two launches from one object always share their state.

The class can start empty or with a given LevelProgress, which covers how these scenarios begin. It also starts the background run for the kill scenario. Its settings method parses strictly, so a broken file after a normal exit raises an error instead of passing quietly. The polling loop must not use that method, because the game may be writing while the loop reads. It keeps its own parse with exceptions off and only takes the path from the folder.

Two free functions hold the repeated expectations. expectProgress compares the scene index, the LevelProgress static and the stored LevelProgress, so no relaunch can forget the file. expectSwitches reads both flags from a dump. I considered a gtest fixture that owns the folder, but the kill and progress loops need a new folder on each pass, and a local object gives them that directly.

A failure inside a shared function reports that function's line, so the loops need a trace that names the progress and the launch number. The kill scenario gets a trace that says whether there was a pause. This keeps the information that the "pause" message on the scene check gives today.

The existing expectations all remain, directly or through these two functions, and the order of the flags on the command line should not matter to the game. The extra launches run between two and six frames each, so the cost should stay small. <string> and <vector> are now used directly by the new class, so I include them here instead of relying on the support header.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/localisation/TextResolver.h"
 #include "support/TestWorld.h"
@@ -48,9 +50,49 @@
     return path;
 }
 
+// One player's data folder, shared by as many launches as a test needs. The settings.json in it is
+// what a run leaves to the next one.
+class DataFolder {
+public:
+    DataFolder() = default;
+    // Starts with a settings file that holds this progress and nothing else.
+    explicit DataFolder(int progress) {
+        pf::test::writeFile(file(), R"({"LevelProgress": )" + std::to_string(progress) + "}");
+    }
+
+    std::string file() const { return path_ + "/settings.json"; }
+    // For a file at rest: incomplete text throws.
+    json settings() const { return json::parse(pf::test::readFile(file())); }
+    // Runs the game headless on this folder until it ends.
+    pf::test::RunResult launch(const std::vector<std::string>& more) const { return pf::test::runGame(args(more)); }
+    // Starts it in the background and gives its process id.
+    pid_t start(const std::vector<std::string>& more) const { return pf::test::spawnGame(args(more)); }
+
+private:
+    std::vector<std::string> args(const std::vector<std::string>& more) const {
+        std::vector<std::string> all = {"--headless", "--data-dir", path_};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    const std::string path_ = pf::test::tempDir();
+};
+
+// For a run that ended by itself: its scene, and the same progress in memory and in the file.
+void expectProgress(const DataFolder& data, const pf::test::RunResult& r, int scene, int progress) {
+    EXPECT_EQ(r.dump["scene"]["index"], scene);
+    EXPECT_EQ(r.dump["statics"]["js_uiSliding.LevelProgress"], progress);
+    EXPECT_EQ(data.settings()["LevelProgress"], progress);
+}
+
+void expectSwitches(const json& dump, bool M_Mute, bool S_Mute) {
+    EXPECT_EQ(component(dump, "js_MusicManager")["M_Mute"], M_Mute);
+    EXPECT_EQ(component(dump, "js_MusicManager")["S_Mute"], S_Mute);
+}
+
 TEST(LaunchScenario, FirstLaunchWithEmptyDataFolder) {
-    const std::string data = pf::test::tempDir();
-    auto r = pf::test::runGame({"--headless", "--data-dir", data, "--frames", "10", "--language", "English"});
+    const DataFolder data;
+    auto r = data.launch({"--frames", "10", "--language", "English"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.dump["scene"]["index"], 0);
     const auto english =
@@ -59,7 +101,7 @@
     // Together they prove that no other dictionary was loaded on the way.
     EXPECT_EQ(countLines(r.output, " dictionary: "), 1) << r.output;
     EXPECT_EQ(countLines(r.output, "English dictionary: " + std::to_string(english.size())), 1) << r.output;
-    const json stored = json::parse(pf::test::readFile(data + "/settings.json"));
+    const json stored = data.settings();
     EXPECT_EQ(stored["FirstPreview"], 0);
     EXPECT_EQ(stored["SecondPreview"], 0);
     // The stored switches have the opposite sense to the component's flags: 1 in the file goes
@@ -84,9 +126,8 @@
 }
 
 TEST(LaunchScenario, StoredProgressSevenJumpsToSceneSevenAtOnce) {
-    const std::string data = pf::test::tempDir();
-    pf::test::writeFile(data + "/settings.json", R"({"LevelProgress": 7})");
-    auto r = pf::test::runGame({"--headless", "--content", kMenus, "--data-dir", data, "--frames", "2"});
+    const DataFolder data(7);
+    auto r = data.launch({"--content", kMenus, "--frames", "2"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.dump["scene"]["index"], 7);
     std::vector<std::string> levels;
@@ -106,20 +147,44 @@
 }
 
 TEST(LaunchScenario, DamagedProgressIsClampedWithOneLogLine) {
-    const std::string data = pf::test::tempDir();
-    pf::test::writeFile(data + "/settings.json", R"({"LevelProgress": 250})");
-    auto r = pf::test::runGame({"--headless", "--content", kMenus, "--data-dir", data, "--frames", "3"});
+    const DataFolder data(250);
+    auto r = data.launch({"--content", kMenus, "--frames", "3"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.dump["scene"]["index"], 0) << "every level cleared: no jump";
     // The content has nine levels, scenes 0 to 8, so 9 is the highest valid progress and means
     // that all are cleared. The clamped value also replaces 250 in the file.
     EXPECT_EQ(r.dump["statics"]["js_uiSliding.LevelProgress"], 9);
     EXPECT_EQ(countLines(r.output, "LevelProgress 250 is outside 0 to 9"), 1) << r.output;
-    EXPECT_EQ(json::parse(pf::test::readFile(data + "/settings.json"))["LevelProgress"], 9);
+    EXPECT_EQ(data.settings()["LevelProgress"], 9);
+    // The repair holds: the next launch reads a valid 9 and has nothing to report.
+    auto next = data.launch({"--content", kMenus, "--frames", "3"});
+    ASSERT_EQ(next.status, 0) << next.output;
+    expectProgress(data, next, 0, 9);
+    EXPECT_EQ(countLines(next.output, "is outside 0 to 9"), 0) << next.output;
+}
+
+TEST(LaunchScenario, StoredProgressHoldsOverPlainRelaunches) {
+    struct Case {
+        int progress;  // in the file before the first launch, and after each one
+        int scene;     // where each launch goes
+    };
+    // The ends of the valid range: 8 is the last level, and at 9 all are cleared, so no jump.
+    for (const Case& c : {Case{0, 0}, Case{8, 8}, Case{9, 0}}) {
+        SCOPED_TRACE("LevelProgress " + std::to_string(c.progress));
+        const DataFolder data(c.progress);
+        // The first launch reads the file written here, the later ones what the game saved.
+        for (int launch = 1; launch <= 3; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            auto r = data.launch({"--content", kMenus, "--frames", "2"});
+            ASSERT_EQ(r.status, 0) << r.output;
+            expectProgress(data, r, c.scene, c.progress);
+            EXPECT_EQ(countLines(r.output, "is outside 0 to 9"), 0) << r.output;
+        }
+    }
 }
 
 TEST(LaunchScenario, SwitchesPersistAcrossRelaunches) {
-    const std::string data = pf::test::tempDir();
+    const DataFolder data;
     struct Step {
         const char* flips;    // script lines for this run
         bool M_Mute, S_Mute;  // the switches at its end
@@ -143,29 +208,45 @@
         // The dump is taken at frame 1 and the flips start at frame 2, so first.json holds the
         // restored switches, untouched by this run.
         const std::string lines = std::string(R"({"frame": 1, "dump": ")") + dir + "/first.json\"}\n" + s.flips + "\n";
-        auto r = pf::test::runGame(
-            {"--headless", "--content", kMenus, "--data-dir", data, "--frames", "6", "--input", script(dir, lines)});
+        auto r = data.launch({"--content", kMenus, "--frames", "6", "--input", script(dir, lines)});
         ASSERT_EQ(r.status, 0) << r.output;
         const json first = json::parse(pf::test::readFile(dir + "/first.json"));
-        EXPECT_EQ(component(first, "js_MusicManager")["M_Mute"], expectM);
-        EXPECT_EQ(component(first, "js_MusicManager")["S_Mute"], expectS);
+        expectSwitches(first, expectM, expectS);
         expectM = s.M_Mute;
         expectS = s.S_Mute;
-        EXPECT_EQ(component(r.dump, "js_MusicManager")["M_Mute"], expectM);
-        EXPECT_EQ(component(r.dump, "js_MusicManager")["S_Mute"], expectS);
-    }
+        expectSwitches(r.dump, expectM, expectS);
+        // The file has the opposite sense: 1 goes with a flag that is false.
+        json stored = data.settings();
+        EXPECT_EQ(stored["M_Mute"] == 1, !expectM);
+        EXPECT_EQ(stored["S_Mute"] == 1, !expectS);
+    }
+}
+
+TEST(LaunchScenario, FlippedSwitchLeavesStoredProgressAlone) {
+    // Progress 9 is not the initial value, yet it keeps the game in scene 0, where the switches
+    // are flipped above as well.
+    const DataFolder data(9);
+    const std::string flip = R"({"frame": 2, "send": "MusicManager:js_MusicManager.MusicFlip"})" "\n";
+    auto r = data.launch({"--content", kMenus, "--frames", "6", "--input", script(pf::test::tempDir(), flip)});
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectSwitches(r.dump, true, false);
+    expectProgress(data, r, 0, 9);
+    auto next = data.launch({"--content", kMenus, "--frames", "2"});
+    ASSERT_EQ(next.status, 0) << next.output;
+    expectSwitches(next.dump, true, false);
+    expectProgress(data, next, 0, 9);
 }
 
 TEST(LaunchScenario, ClearedLevelSurvivesKillWithOrWithoutPause) {
     // Clear the first level by the judge's own call; one run goes to the background before the
     // kill, the other is killed while it plays on.
     for (bool pause : {true, false}) {
-        const std::string data = pf::test::tempDir();
+        const DataFolder data;
         const std::string dir = pf::test::tempDir();
         std::string lines = R"({"frame": 20, "send": "uiBombs:js_uiBomb.CallWin"})" "\n";
         if (pause) lines += R"({"frame": 40, "app": "pause"})" "\n";
         // Headless frames run far faster than real time: a long run is still playing when killed.
-        pid_t pid = pf::test::spawnGame({"--headless", "--data-dir", data, "--seconds", "1000000", "--input", script(dir, lines)});
+        pid_t pid = data.start({"--seconds", "1000000", "--input", script(dir, lines)});
         ASSERT_GT(pid, 0);
         bool stored = false;
         // Waits up to 200 x 50 ms = 10 s for the progress to reach the file, and stops as soon as
@@ -174,7 +255,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The game may be writing while this reads. With exceptions off, incomplete text gives
             // a discarded value and the loop simply tries again.
-            auto j = json::parse(pf::test::readFile(data + "/settings.json"), nullptr, false);
+            auto j = json::parse(pf::test::readFile(data.file()), nullptr, false);
             stored = !j.is_discarded() && j.value("LevelProgress", 0) == 1 && (!pause || j.contains("SecondPreview"));
         }
         int st = 0;
@@ -189,12 +270,17 @@
         // Checked only after the kill, so that a failed wait does not leave the game running.
         ASSERT_TRUE(stored) << "pause " << pause << ": the cleared level reached the settings file";
 
-        auto r = pf::test::runGame({"--headless", "--data-dir", data, "--frames", "2"});
+        SCOPED_TRACE(pause ? "killed after a pause" : "killed without a pause");
+        auto r = data.launch({"--frames", "2"});
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.dump["scene"]["index"], 1) << "pause " << pause;
-        EXPECT_EQ(r.dump["statics"]["js_uiSliding.LevelProgress"], 1);
-        const json file = json::parse(pf::test::readFile(data + "/settings.json"));
+        expectProgress(data, r, 1, 1);
+        const json file = data.settings();
         EXPECT_EQ(file["FirstPreview"], 0) << "flags and progress agree";
+        // The launch above read the killed run's file and then quit normally. One more launch
+        // reads what that quit left.
+        auto next = data.launch({"--frames", "2"});
+        ASSERT_EQ(next.status, 0) << next.output;
+        expectProgress(data, next, 1, 1);
     }
 }
 
